The options window tests treat the next start of the game as a fresh window over values that the test writes by hand. A test can hand its own preferences store to the helper, but the display is always a new one, so a size requested by one run is gone when the next begins. I want tests that run one window, close it, and start another over the same store and display. They should cover a confirmed resolution, an expired countdown, and an exit during the countdown, the last also through the preferences file.

The helper `OptionsUi` accepts a preferences store, so two helpers can already share what the game has stored. It does not accept a display. The `display` member has a default initialiser that makes a new `FakeDisplay` for each helper. A second helper over the same store therefore starts with a window of its own, and whatever size the first helper requested has disappeared with the first display.

That matters for the resolution because its state lives in two places. The preferences hold the stored size and whether a request was finished, while the display holds the size in effect. The options window promises that a resolution never confirmed, because the game closed during the countdown, is undone when the window is next created. That promise spans two runs, and a single helper covers one run.

Today a next start is prepared by writing values. `TheStoredSizeIsAppliedAtTheNextStart` calls `SetScreenWidth(1600)` and `SetScreenHeight(900)` before the window exists. This checks the reading side well, but it assumes that an earlier run leaves exactly such values behind. If the window stopped storing something on the way out, a test with prepared values would still pass. I want the first run to produce the state that the second run reads.

The smallest addition is a second constructor parameter for the display, defaulting to a new `FakeDisplay`. A helper built with no argument or with a store alone behaves as before. The `display` member then takes its value from the constructor, and its own initialiser goes. The member stays declared after `preferences` and before `options`, which matters because the initialiser of `options` uses both. The constructor's initialiser list follows that same order.

Assigning `ui.display` after construction looks like a cheaper way, but it is wrong here. The container in `options` asks for the screen size through callbacks, and these are set up while the helper is constructed, so they would probably go on asking the first display. The window would then use one display and the container another. Passing the display in at construction keeps both on the same object.

I also considered a restart method inside the helper that destroys the screen and builds another. That would keep the scene, frame loop and dispatcher alive between the two runs, so a countdown that was wrongly left running could reach the second window. A real exit ends all of those. With two helpers in separate scopes, the second run gets its own loop and dispatcher, and what crosses over is what the test passes on.

The new tests all begin by selecting a resolution and asking for it, so I add `RequestResolution`, which clicks `ResolutionNext` a given number of times and then `SetResolution`. With the fake's modes of 1280 x 720, 1600 x 900 and 1920 x 1080, and a window that starts at the first, one step requests 1600 x 900 and two steps request 1920 x 1080. Using both distances keeps the tests from depending on one particular size.

The first case is a confirmed size. The first run requests 1600 x 900, lets a second pass and clicks `Keep`. I clear the recorded requests once that helper is gone, so anything recorded afterwards belongs to the next start. The second run should request nothing, because the display already has the stored size. It should also show `1600*900`, report 1600 and 900 as stored, and keep the button that applies a resolution hidden.

The second case is an expired countdown. Here I request 1920 x 1080 and step ten frames of one second, which is the whole countdown. The display is back at 1280 x 720 before the first helper goes. The next start should find a settled state, with no request and `1280*720` as the text. This guards against a restored size that is somehow still marked as unfinished, or stored wrongly, after the first run has cleaned up.

The third case is the exit itself. After a request for 1600 x 900 and three seconds, the question is still shown, the options report an unfinished request and the display is at 1600 x 900. With the present constructor, a second `OptionsUi(store)` would get a new display at 1280 x 720, so there would be no wrong size to undo. With the shared display the second run starts at 1600 x 900 with 1280 x 720 stored, and its last request must be for 1280 x 720.

I follow that with a third start. Undoing the request must also settle it, otherwise each later start would treat it as left over again. By then the display and the store agree on 1280 x 720, so an empty request list is the right expectation. Clearing the list between the two runs keeps this separate from the restoration just before it.

For the undo I check the last recorded request, not the whole list, since the list still contains the first run's request for 1600 x 900. Together with the display's size, the stored width and height, and the finished flag, that describes the state the player meets. I do not check at which moment of the second start the request is made, because that is the window's own business.

Sharing a store in memory leaves out the file, so the exit during the countdown gets a case on disk too. The first run saves its store while the countdown runs and then ends, and the second run opens a new `PreferencesStore` on the same path. The explicit save stands for a game that is killed and writes nothing more. It also means the case does not depend on the store's destructor for the unfinished state. When the second run is gone, the file must hold 1280 and 720.

The scopes in these tests are deliberate. Each earlier helper must be gone before the next one is built, or two windows would work on one store at once. The display is declared outside the scopes, since it has to outlive the first run. The comments that describe the helper and the number of tests reading the preferences file have to follow, because that number rises from two to three. The existing tests keep their checks as they are.

@@ -4,8 +4,9 @@
  * test first sets stored values or display modes there, then calls Create, which builds the screen
  * from the shipped template and lets its opening frames pass. Clicks and stepped frames follow,
  * and the results are read from the window and from the test doubles. The larger part of the tests
- * deals with choosing, confirming, undoing and restoring a resolution. The last two look at the
- * preferences file on disk.
+ * deals with choosing, confirming, undoing and restoring a resolution. A helper built over the
+ * store and display of an earlier one stands for the next start of the game. The last three look
+ * at the preferences file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -118,11 +119,13 @@
 }
 
 // The shipped options window over a preferences store (in memory, or the file of a folder),
-// built when the test has set the stored options up.
+// built when the test has set the stored options up. One helper is one run of the game: a second
+// one given the same store and display, once the first is gone, is the next start.
 struct OptionsUi {
     explicit OptionsUi(
-        std::shared_ptr<Engine::PreferencesStore> store = std::make_shared<Engine::PreferencesStore>())
-        : preferences(std::move(store)) {
+        std::shared_ptr<Engine::PreferencesStore> store = std::make_shared<Engine::PreferencesStore>(),
+        std::shared_ptr<FakeDisplay> shownOn = std::make_shared<FakeDisplay>())
+        : preferences(std::move(store)), display(std::move(shownOn)) {
         localization->AddSource(
             Engine::Localization::LanguageSource::LoadFolder(Testing::AssetsFolder() / "Localization"));
         localization->InitializeIfNeeded();
@@ -183,12 +186,20 @@
         // it.
         screen->Object()->FindChild(bar)->FindChild(button)->GetComponent<Engine::UI::Button>()->Click();
     }
+    // Selects the resolution that many entries further on and asks for it, which starts the
+    // countdown.
+    void RequestResolution(int steps) const {
+        for (int step = 0; step < steps; ++step) {
+            Click("ResolutionNext");
+        }
+        Click("SetResolution");
+    }
 
     // Declared first, so it is destroyed after the services and the screen that use its loop and
     // dispatcher.
     Testing::UiTestScene world;
     std::shared_ptr<Engine::PreferencesStore> preferences;
-    std::shared_ptr<FakeDisplay> display = std::make_shared<FakeDisplay>();
+    std::shared_ptr<FakeDisplay> display;
     // The size is asked for through callbacks, so the container sees the display as it is at that
     // moment. Store and display must be declared above, as this initialiser uses both.
     std::shared_ptr<Game::PersistentData::PreferencesOptionsContainer> options =
@@ -510,6 +521,77 @@
     EXPECT_EQ(window.SelectedResolution().Width, 1600);
 }
 
+TEST(OptionsWindow, AConfirmedResolutionIsKeptByTheNextStart) {
+    auto store = std::make_shared<Engine::PreferencesStore>();
+    auto display = std::make_shared<FakeDisplay>();
+    {
+        OptionsUi ui(store, display);
+        ui.Create();
+        ui.RequestResolution(1);
+        ui.world.frames->Step(1.0f);
+        ui.Click("Keep");
+    }
+    // What is recorded from here on was asked for by the next start.
+    display->requests.clear();
+    OptionsUi next(store, display);
+    auto& window = next.Create();
+    EXPECT_TRUE(display->requests.empty());
+    EXPECT_EQ(display->window, (Resolution{1600, 900, 60}));
+    EXPECT_EQ(next.options->ScreenWidth(), 1600);
+    EXPECT_EQ(next.options->ScreenHeight(), 900);
+    EXPECT_EQ(next.Text("ResolutionValue"), "1600*900");
+    EXPECT_FALSE(window.SetResolutionButtonShown());
+}
+
+TEST(OptionsWindow, AnExpiredCountdownLeavesNothingToUndoAtTheNextStart) {
+    auto store = std::make_shared<Engine::PreferencesStore>();
+    auto display = std::make_shared<FakeDisplay>();
+    {
+        OptionsUi ui(store, display);
+        ui.Create();
+        ui.RequestResolution(2);
+        ui.world.frames->StepFrames(10, 1.0f);
+        EXPECT_EQ(display->window, (Resolution{1280, 720, 60}));
+    }
+    display->requests.clear();
+    OptionsUi next(store, display);
+    next.Create();
+    EXPECT_TRUE(display->requests.empty());
+    EXPECT_TRUE(next.options->FinishedSettingResolution());
+    EXPECT_EQ(next.Text("ResolutionValue"), "1280*720");
+}
+
+// The unfinished state comes from a real exit here: the first window goes while it counts down.
+TEST(OptionsWindow, LeavingDuringTheCountdownIsUndoneOnceByTheNextStart) {
+    auto store = std::make_shared<Engine::PreferencesStore>();
+    auto display = std::make_shared<FakeDisplay>();
+    {
+        OptionsUi ui(store, display);
+        auto& window = ui.Create();
+        ui.RequestResolution(1);
+        // Three of the ten seconds, so the question is still open.
+        ui.world.frames->StepFrames(3, 1.0f);
+        EXPECT_TRUE(window.Confirmation()->IsShown());
+        EXPECT_FALSE(ui.options->FinishedSettingResolution());
+        EXPECT_EQ(display->window, (Resolution{1600, 900, 60}));
+    }
+    {
+        OptionsUi next(store, display);
+        next.Create();
+        EXPECT_EQ(display->requests.back(), (Resolution{1280, 720, 60}));
+        EXPECT_EQ(display->window, (Resolution{1280, 720, 60}));
+        EXPECT_TRUE(next.options->FinishedSettingResolution());
+        EXPECT_EQ(next.options->ScreenWidth(), 1280);
+        EXPECT_EQ(next.options->ScreenHeight(), 720);
+        EXPECT_EQ(next.Text("ResolutionValue"), "1280*720");
+    }
+    // The start after that has nothing left to undo.
+    display->requests.clear();
+    OptionsUi later(store, display);
+    later.Create();
+    EXPECT_TRUE(display->requests.empty());
+}
+
 TEST(OptionsWindow, TheStoredSizeIsAppliedAtTheNextStart) {
     OptionsUi ui;
     ui.options->SetScreenWidth(1600);
@@ -546,6 +628,30 @@
     const auto written = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(written.is_object());
     EXPECT_NEAR(written.value("MASTER_VOLUME", 0.0), 0.6, 1e-6);
+}
+
+TEST(OptionsWindow, AnUnconfirmedResolutionIsUndoneFromThePreferencesFile) {
+    Testing::TemporaryFolder folder;
+    const auto file = folder / Engine::PreferencesStore::FileName;
+    auto display = std::make_shared<FakeDisplay>();
+    {
+        OptionsUi ui(std::make_shared<Engine::PreferencesStore>(file), display);
+        ui.Create();
+        ui.RequestResolution(2);
+        // Written with the question open, as for a game that is killed after this.
+        ui.preferences->Save();
+    }
+    {
+        OptionsUi next(std::make_shared<Engine::PreferencesStore>(file), display);
+        next.Create();
+        EXPECT_EQ(display->window, (Resolution{1280, 720, 60}));
+        EXPECT_TRUE(next.options->FinishedSettingResolution());
+    }
+    std::ifstream in(file);
+    const auto written = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(written.is_object());
+    EXPECT_EQ(written.value("SCREEN_WIDTH", 0), 1280);
+    EXPECT_EQ(written.value("SCREEN_HEIGHT", 0), 720);
 }
 
 TEST(OptionsWindow, BrokenOptionsAreLoggedAndReplacedByAWholeValidFile) {
